When the books hold several tax form rows for one account name and schedule code, the report chart takes the tax line of the first row, even if that line is blank and a later row has one. Schedules behave the same way: a first row without a schedule name hides a later row that has one. The account then shows no tax line or schedule name, although the tables contain it. A blank first row should give way to the first later row that is filled in. Where the first row is filled in, or every row is blank, the chart should stay as it is.

RebuildAccounts2 loads two lookup maps before it writes Accounts2. The map called lines is keyed by account name and schedule code and holds a TaxLine. The map called schedules is keyed by the code and holds a ScheduleName with its Order. Both are filled with emplace from reads ordered by rowid, and emplace leaves an existing key alone, so the earliest row of a key always wins. Nothing checks whether that row says anything useful.

That is a weakness because several rows can easily fall on one key. The keys are deliberately loose: nameKey folds case, and codeKey drops trailing blanks. Two rows that look different in the table can therefore meet in the map. If the first of them has a Null or blank TaxLine, it occupies the key, and the later row that does have a line is thrown away without a trace.

Take two TaxForms rows in rowid order: "Rent" with code "C" and a Null TaxLine, then "RENT" with code "C  " and TaxLine "20b". Both give the same key. For an account "Rent" with code "C", the present lookup succeeds and finds the Null, so Null goes into Accounts2 and "20b" is lost. With the new rule the second row replaces the blank one in the map, and the account gets "20b".

Schedules show the same thing with two fields. Suppose code "C" has a first row with ScheduleName " " and Order 3, and a second row with ScheduleName "Business" and Order 4. Today the account gets " " and 3. With the change it gets "Business" and 4. I take the second row whole and do not put its name beside the first row's order, because a name and an order from different rows could place the schedule somewhere that neither row asks for.

I considered simply skipping blank rows while reading, which would be shorter. It would change a case that should stay as it is, though. A key whose rows are all blank would vanish from the map, so the lookup would fail and store Value(" ") in place of the stored value, which may be Null. For schedules it would also lose the Order of a row that has an order but no name. Keeping the first row until a filled one arrives avoids both effects.

Filtering in the two Select texts is the other obvious route, and it has the same drawback. Sorting blank rows last in SQL would keep them, but it would spread the definition of blank over two query texts, away from the key functions that decide which rows compete. I prefer one small template, keepFirstFilled, which both loops call, so that the two maps cannot drift apart in how they choose a row.

The definition of blank needs care. Value::toString gives "" for Null, so a trimmed QString that is empty covers Null, empty text and text of blanks together. A numeric line is never blank, not even 0, because its text has a digit. For a schedule, the name alone decides. A row with a name but no Order counts as filled and keeps its place, since replacing it could change the schedule name that the account shows today.

Replacement happens only when the kept row is blank and the new one is filled. Once a filled row is in place, no later row can displace it, so two filled rows such as "20a" and "20b" still give "20a". Two blank rows still give the first. A key with a single row is unaffected, and so is a key with no row, because the code that stores one blank after a failed lookup keeps its conditions.

The pair of Values behind schedules becomes a small struct called Schedule with the members name and order. The helper needs to ask whether a schedule is filled, and an overload of isFilled on a named type says that more clearly than one on a pair. As a result, the place that builds the row for Accounts2 reads name and order where it read first and second. The comments about the earliest row winning would become false, so they change too, and the comment at the top of the file states the rule. The signatures stay the same, so CopyTaxYear and the direct callers of RebuildAccounts2 pick up the behaviour without any change.

A test should put duplicate rows into TaxForms and TaxScheduleNames, call RebuildAccounts2 and read Accounts2 back. It should cover a Null line followed by a filled one, a line of blanks followed by a filled one, two filled lines where the first wins, and a key with only blank rows that keeps its first stored value. For schedules it should check that ScheduleName and Order come from the same row. Existing results change only where a blank first row shares its key with a filled later row; whether the shipped tax data contains such a case still has to be checked.

@@ -3,7 +3,8 @@
  * builds the report chart by joining each account to them in memory. CopyTaxYear refills the two
  * tax tables and then calls RebuildAccounts2, which reads those same tables back, so the refill
  * has to come first. The joins use maps keyed by codeKey and nameKey, and both sides of a lookup
- * must go through the same key function or matches are lost.
+ * must go through the same key function or matches are lost. Where several rows share a key, the
+ * first one that is filled in counts, and the first of all when every one is blank.
  */
 #include "reports/TaxYearTables.h"
 
@@ -33,6 +34,28 @@
 std::string nameKey(const Value& v) {
   // Blanks count here, unlike in codeKey: "Rent" and "RENT" share a key, "Rent " does not.
   return QString::fromStdString(v.toString()).toCaseFolded().toStdString();
+}
+
+// What the report chart takes from a row of TaxScheduleNames.
+struct Schedule {
+  Value name;
+  Value order;
+};
+
+// Null, an empty text and a text of blanks say nothing; any number does, 0 too.
+bool isFilled(const Value& v) {
+  return !QString::fromStdString(v.toString()).trimmed().isEmpty();
+}
+
+// The name decides: a schedule without an order is still a schedule.
+bool isFilled(const Schedule& s) { return isFilled(s.name); }
+
+// Keeps one row for each key: the first that is filled in, or the first of all while none is.
+template <typename Key, typename Row>
+void keepFirstFilled(std::map<Key, Row>& kept, Key key, Row row) {
+  const auto [at, added] = kept.try_emplace(std::move(key), row);
+  // The later row replaces the blank one whole, so that no result mixes fields of two rows.
+  if (!added && !isFilled(at->second) && isFilled(row)) at->second = std::move(row);
 }
 
 // One insert for each row read, with the row's fields in their order, by one statement
@@ -65,20 +88,22 @@
     auto rows = books.readRows("Select Account, FormNumber, TaxLine from TaxForms Order By rowid");
     qv::db::RowFields row(*rows);
     while (row.next()) {
-      // The first row found for a name and code gives the line.
-      lines.emplace(std::make_pair(nameKey(row.field("Account")), codeKey(row.field("FormNumber"))),
-                    row.field("TaxLine"));
+      // The first row with a line gives it for a name and code; a blank one only holds the place.
+      keepFirstFilled(
+          lines,
+          std::make_pair(nameKey(row.field("Account")), codeKey(row.field("FormNumber"))),
+          row.field("TaxLine"));
     }
   }
-  std::map<std::string, std::pair<Value, Value>> schedules;
+  std::map<std::string, Schedule> schedules;
   {
     auto rows = books.readRows(
         "Select FormNumber, ScheduleName, [Order] from TaxScheduleNames Order By rowid");
     qv::db::RowFields row(*rows);
     while (row.next()) {
-      // emplace leaves an existing key alone, so the earliest row of a code wins.
-      schedules.emplace(codeKey(row.field("FormNumber")),
-                        std::make_pair(row.field("ScheduleName"), row.field("Order")));
+      // The earliest row of a code that has a schedule name wins, with its own order.
+      keepFirstFilled(schedules, codeKey(row.field("FormNumber")),
+                      Schedule{row.field("ScheduleName"), row.field("Order")});
     }
   }
   qv::db::TransactionGuard guard(books);
@@ -106,8 +131,8 @@
                     row.field("Indicator"),
                     code,
                     line == lines.end() ? Value(" ") : line->second,
-                    schedule == schedules.end() ? Value(" ") : schedule->second.first,
-                    schedule == schedules.end() ? Value(" ") : schedule->second.second};
+                    schedule == schedules.end() ? Value(" ") : schedule->second.name,
+                    schedule == schedules.end() ? Value(" ") : schedule->second.order};
           return true;
         });
   }
